SVG files whose width and height are given in physical units such as mm, pt or in come out smaller than their designers drew them, because an inch is not counted as the 96 pixels that CSS defines. They should rasterise at their CSS pixel size. Decimal rounding of such a size, under a thousandth of a pixel, should neither add an extra column or row nor get a one-pixel drawing rejected.

The code asks librsvg for the document's size in pixels without ever setting a resolution on the handle. For sizes in px that does not matter, but for mm, pt or in librsvg converts through its DPI value, and its documented default is 90, for historical reasons. CSS fixes the inch at 96 pixels, and drawing programs that save page sizes in mm generally follow that. Such a picture is therefore rendered at 90/96 of its intended size, so it is one sixteenth too small in each direction.

Take an icon drawn at 50 by 50 pixels and saved as 13.229167mm. At 90 DPI its width is about 46.875, which rounds up to 47. At 96 DPI it is about 50.0000013, so the resolution alone is not enough: the present slack of 1e-6 leaves about 50.0000003, and std::ceil turns that into 51. The new slack of 1e-3 gives 50. A 64 px width gives 64 before and after, and 64.3 still gives 65.

The same rounding can fall on the other side. One pixel written as 0.264583mm converts to about 0.9999987 at 96 DPI, and the w < 1 test would refuse it with a message saying that the SVG needs a width and a height, although it has both. I therefore let the minimum use the same tolerance. A size of 0.999 or slightly more then rounds up to one pixel, so the surface never gets a zero dimension. A really smaller size, such as 0.5, is still refused.

I set the DPI on the handle rather than multiply w and h by 96/90 afterwards. Scaling the result would also enlarge documents sized in px, which are already right, and it would miss physical units used inside the drawing, such as a font size in pt. With the DPI on the handle, the size query and the rendering use the same value. I also keep rounding up instead of rounding to nearest, because a real partial pixel has to be kept. The viewport stays at the unrounded size, and an excess below a thousandth of a pixel beyond the surface has no visible effect.

Callers need no change, since the signature and the failure result stay as they are. Three outcomes do differ for them: pictures using physical units grow, a size that exceeds a whole number by less than a thousandth of a pixel loses its nearly empty last column or row, and a size less than a thousandth of a pixel short of one pixel is no longer refused. Any stored output made from such SVGs would have to be regenerated, which still has to be checked. A test should pin down that 1in gives 96 pixels, 13.229167mm gives 50, 0.264583mm gives 1, and that 64 and 64.3 keep giving 64 and 65.

@@ -20,6 +20,25 @@
 
 namespace assets {
 
+namespace {
+
+// CSS fixes 1in at 96 pixels, and drawing programs write sizes in mm or pt on that basis. The
+// default of librsvg is 90, which makes such a picture one sixteenth too small.
+constexpr double kPixelsPerInch = 96.0;
+
+// Sizes in physical units are written with few decimals, so they miss the whole pixel they stand
+// for by a little: 50 pixels saved as 13.229167mm are read back as 50.0000013. A difference up to
+// this many pixels is taken as such noise.
+constexpr double kSizeTolerance = 1e-3;
+
+// A fractional size rounds up so that its last partial pixel is kept: 64.3 becomes 65. Noise just
+// above a whole number adds no column or row.
+int pixelCount(double size) {
+    return static_cast<int>(std::ceil(size - kSizeTolerance));
+}
+
+}  // namespace
+
 // Loads the document, sizes a cairo surface from it, renders, then converts the pixels. out is
 // emptied at the start and filled only on success, and every early return releases what has been
 // created by then.
@@ -32,16 +51,19 @@
         if (error) g_error_free(error);
         return false;
     }
+    // Set before the size is asked for, as it decides how mm, pt and in convert to pixels, both
+    // for the size and for lengths inside the drawing.
+    rsvg_handle_set_dpi(handle, kPixelsPerInch);
+    // One pixel saved as 0.264583mm is read back as 0.9999987, hence the tolerance here as well.
+    const double smallest = 1 - kSizeTolerance;
     double w = 0, h = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w < 1 || h < 1) {
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w < smallest || h < smallest) {
         eng::log(eng::LogLevel::kError, "%s: the SVG needs a width and a height", path.c_str());
         g_object_unref(handle);
         return false;
     }
-    // A fractional size rounds up so that its last partial pixel is kept: 64.3 becomes 65. The
-    // 1e-6 stops noise such as 64.0000001 from adding a column.
-    const int iw = static_cast<int>(std::ceil(w - 1e-6));
-    const int ih = static_cast<int>(std::ceil(h - 1e-6));
+    const int iw = pixelCount(w);
+    const int ih = pixelCount(h);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih);
     cairo_t* cr = cairo_create(surface);
     // The viewport keeps the unrounded size, since using 65 for 64.3 would stretch the drawing.
